StreamInactiveView repeats several of its own rules. The 70 % height cap is worked out once for the expanded height and again for pulls. The container height plus the bottom inset is worked out both for the expanded height and for the short-text check. The setup code also repeats its steps for required vertical compression resistance, for adding constrained subviews and for obtaining a weak pointer to the panel. A change to one copy can leave the others behind. State each of these rules once, and keep the panel's sizes, hierarchy, constraints and public interface as they are today.

The panel has two sizing rules that are each written twice. The first is the cap, kMaximumShare * usableHeight(), which appears in expandedHeight and again where scrollViewDidScroll computes its local cap. The second is the height the text needs, stackViewContainer_->frame().size.height + bottomInset(), which appears in expandedHeight and again as content in configure. Nothing in the code ties the copies together.

The comment in scrollViewDidScroll shows why this matters: it says that a growing panel stops at the cap that configure and the tap use. At present that sentence holds only because two expressions happen to match. If someone adjusted the cap in expandedHeight, for instance by subtracting a margin, a pull would still grow the panel to the old limit and the comment would quietly become false. I want the agreement to come from shared code instead.

The needed height carries a similar risk. configure compares content with kTopBarShare * usableHeight() to decide whether the top bar is hidden, while expandedHeight uses the same sum as the panel's uncapped size. Both should describe the same text. If only one of them took an extra inset into account, the panel could be sized for one height and its bar chosen for another.

The setup code repeats itself in a milder way. The panel, topBarView_ and the stack each receive required compression resistance on the vertical axis through the same two-argument call. topBarView_, scrollView_, stackViewContainer_ and the stack each have their autoresizing translation switched off and are then added to a parent. The scroll delegate and the tap target each build a weak pointer by casting sharedView() to StreamInactiveView. These spellings are long enough to hide the few lines in which the views really differ.

I will put small free functions in inactive_view_detail, next to turnChevron, which already serves the same purpose for the chevron. Private member functions would be the other natural home, but they need declarations in the header, and this work should stay within the implementation. The two sizing functions need only bottomInset, usableHeight and kMaximumShare, which are public statics of the class, so maximumHeight takes no argument and neededHeight takes just the container view.

I considered having scrollViewDidScroll call expandedHeight instead of sharing only the cap. That would change behaviour, because expandedHeight also limits the panel to its content, whereas a pull is bounded by the share of the usable height or by the strip. With a needed height of 300 and a cap of about 534, the upper bound for a pull would fall from 534 to 300. That may or may not be desirable, but it is a different decision, so maximumHeight covers the cap alone and the pull keeps its own std::max with the collapsed height.

A worked case confirms that the sizes hold. With a usable height of 763, a bottom inset of 34 and a container 600 high, the present expandedHeight takes the smaller of 0.7 * 763, about 534.1, and 634, so it returns about 534.1. Under the new lines maximumHeight gives the same 534.1, neededHeight gives the same 634, and std::min picks the same value. With a container 190 high the needed height is 224 both before and after, which is below 0.3 * 763, about 228.9, so isShort is true either way.

The case without a window deserves a check too, since the helpers read through the same statics. There usableHeight returns 0 and bottomInset returns 14, so the cap is 0 and a container 100 high needs 114. expandedHeight gives 0 before and after. In configure, 114 is not less than 0, so the text is not treated as short. For pulls, the cap becomes the collapsed height of 94, because std::max prefers it to 0. I am not adding a fallback here, since that would be a change of behaviour.

For the subviews, addConstrained switches off the autoresizing translation and then calls addSubview on the parent. That is the order each view already follows. The one difference is in setupScrollView: today both flags are cleared before either view is added, whereas afterwards scrollView_ is added before the container's flag is cleared. The setter only stores a bool in the view, and adding scrollView_ does not depend on a view that is not yet beneath it, so the resulting tree is the same. The parents and the order in which the views are added do not change either.

I leave the constraint lists alone, even though the top bar and the scroll view both tie their leading and trailing edges to the safe area. The edges sit in lists whose remaining entries differ, and a helper would have to split those lists or take several special arguments. Reading the full set of edges in one place is worth more than saving two lines. The activation order is also observable through LayoutConstraint's observer, which is another reason not to disturb it.

The weak pointer helper returns std::weak_ptr<StreamInactiveView>, which is the type that class template argument deduction produces in both places today. setScrollDelegate therefore still converts it to a weak pointer to ScrollViewDelegate, and addTarget still receives the concrete type alongside &StreamInactiveView::backgroundTapped. Ownership does not change: the temporary shared pointer dies inside the helper, and the recognizer and the scroll view hold the panel weakly, as before.

No caller needs to adapt, because the class declaration stays as it is. Existing checks, such as a bottomInset of 14 and a usableHeight of 0 without a window, touch functions whose bodies I do not alter. If I wanted a test to pin the shared cap down, I would give a window a usable height of 763 and the container a height of 600, configure the panel, and then scroll to a small positive offset such as 3. The height should be about 534.1 after both steps, which shows that the expanded height and the pull respect the same limit.

@@ -33,6 +33,36 @@
                                             : ui::AffineTransform::identity());
 }
 
+// The cap on the panel's height, for the expanded panel and for pulls alike: its share of the
+// usable height, so 0 without a window.
+ui::CGFloat maximumHeight() {
+  return StreamInactiveView::kMaximumShare * StreamInactiveView::usableHeight();
+}
+
+// The height that shows the whole text: the container around it and the bottom inset below.
+ui::CGFloat neededHeight(const ui::View& container) {
+  return container.frame().size.height + StreamInactiveView::bottomInset();
+}
+
+// The view's content is never squeezed vertically to satisfy other constraints.
+void requireContentHeight(ui::View& view) {
+  view.setContentCompressionResistancePriority(ui::LayoutPriority::required(),
+                                               ui::LayoutAxis::vertical);
+}
+
+// Adds `child` to `parent` as a view that only explicit constraints place; the caller activates
+// those afterwards, once the two share an ancestor.
+void addConstrained(ui::View& parent, const std::shared_ptr<ui::View>& child) {
+  child->setTranslatesAutoresizingMaskIntoConstraints(false);
+  parent.addSubview(child);
+}
+
+// For the scroll view and the tap recognizer, which the panel owns and which must not own it
+// in turn.
+std::weak_ptr<StreamInactiveView> weakPanel(StreamInactiveView& panel) {
+  return std::static_pointer_cast<StreamInactiveView>(panel.sharedView());
+}
+
 }  // namespace inactive_view_detail
 
 std::shared_ptr<StreamInactiveView> StreamInactiveView::make() {
@@ -63,14 +93,12 @@
   setTranslatesAutoresizingMaskIntoConstraints(false);
   // The panel's height lives only in heightConstraint_, which height() reads back; it starts at
   // kStartHeight, and configure, the tap and pulls change only its constant.
-  setContentCompressionResistancePriority(ui::LayoutPriority::required(), ui::LayoutAxis::vertical);
+  inactive_view_detail::requireContentHeight(*this);
   heightConstraint_ = heightAnchor().constraintEqualToConstant(kStartHeight);
   heightConstraint_->setActive(true);
 
-  topBarView_->setContentCompressionResistancePriority(ui::LayoutPriority::required(),
-                                                       ui::LayoutAxis::vertical);
-  topBarView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  addSubview(topBarView_);
+  inactive_view_detail::requireContentHeight(*topBarView_);
+  inactive_view_detail::addConstrained(*this, topBarView_);
   const auto safe = safeAreaLayoutGuide();
   ui::LayoutConstraint::activate({
       topBarView_->topAnchor().constraintEqualTo(safe->topAnchor()),
@@ -81,21 +109,17 @@
   setupStack();
 
   tapRecognizer_ = std::make_shared<ui::TapGestureRecognizer>();
-  tapRecognizer_->addTarget(
-      std::weak_ptr(std::static_pointer_cast<StreamInactiveView>(sharedView())),
-      &StreamInactiveView::backgroundTapped);
+  tapRecognizer_->addTarget(inactive_view_detail::weakPanel(*this),
+                            &StreamInactiveView::backgroundTapped);
   topBarView_->addGestureRecognizer(tapRecognizer_);
 }
 
 void StreamInactiveView::setupScrollView() {
   scrollView_->setScrollEnabled(true);
   scrollView_->setUserInteractionEnabled(true);
-  scrollView_->setScrollDelegate(
-      std::weak_ptr(std::static_pointer_cast<StreamInactiveView>(sharedView())));
-  scrollView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  stackViewContainer_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  addSubview(scrollView_);
-  scrollView_->addSubview(stackViewContainer_);
+  scrollView_->setScrollDelegate(inactive_view_detail::weakPanel(*this));
+  inactive_view_detail::addConstrained(*this, scrollView_);
+  inactive_view_detail::addConstrained(*scrollView_, stackViewContainer_);
   const auto safe = safeAreaLayoutGuide();
   // Measured from the panel's own top, not the bar's: kTextTop (40) leaves room for the bar, and
   // configure drops it to kShortTextTop (5) when the bar is hidden.
@@ -121,10 +145,8 @@
                          : ui::StackAlignment::fill);
   stack.setDistribution(ui::StackDistribution::fill);
   stack.setSpacing(kSpacing);
-  stack.setContentCompressionResistancePriority(ui::LayoutPriority::required(),
-                                                ui::LayoutAxis::vertical);
-  stack.setTranslatesAutoresizingMaskIntoConstraints(false);
-  stackViewContainer_->addSubview(stackView_);
+  inactive_view_detail::requireContentHeight(stack);
+  inactive_view_detail::addConstrained(*stackViewContainer_, stackView_);
   // The stack's top meets the container's top and its bottom sits 14 above the container's bottom,
   // so the container height that configure and expandedHeight read is the text height plus kInset.
   ui::LayoutConstraint::activate({
@@ -140,8 +162,8 @@
 ui::CGFloat StreamInactiveView::expandedHeight() const {
   // Example with a usable height of 763 and a bottom inset of 34: content 200 gives 234, and
   // content 600 gives the cap of about 534.
-  return std::min(kMaximumShare * usableHeight(),
-                  stackViewContainer_->frame().size.height + bottomInset());
+  return std::min(inactive_view_detail::maximumHeight(),
+                  inactive_view_detail::neededHeight(*stackViewContainer_));
 }
 
 void StreamInactiveView::configure(const model::MembershipStream& stream) {
@@ -150,7 +172,7 @@
   body_->setText(stream.plan.config.inactiveMessage);
   // With a usable height of 763, content plus inset under about 229 counts as short, so the bar
   // hides and the text moves up to 5 below the panel's top.
-  const auto content = stackViewContainer_->frame().size.height + bottomInset();
+  const auto content = inactive_view_detail::neededHeight(*stackViewContainer_);
   const bool isShort = content < kTopBarShare * usableHeight();
   topBarView_->setHidden(isShort);
   textTopConstraint_->setConstant(isShort ? kShortTextTop : kTextTop);
@@ -187,7 +209,7 @@
   if (grown < minimum) inactive_view_detail::turnChevron(*topBarView_, true);
   // Small offsets repeat while the finger moves: each grows the panel, so it stops at the cap
   // that configure and the tap use (the strip wins where the cap is below it).
-  const auto cap = std::max(kMaximumShare * usableHeight(), minimum);
+  const auto cap = std::max(inactive_view_detail::maximumHeight(), minimum);
   // Pulling down gives a negative offset. With a strip of 114, a cap of 534 and a height of 400,
   // an offset of -20 sets 380. A request of 80 stops at 114, and one of 600 stops at 534.
   ui::View::performWithoutAnimation(
